Parts of what IniFile offers are not checked by these tests: whether a key is present at all, section and save hooks other than the store's own, a file layer other than the disk, read-only lists, saving under another name, and a refused access. A mistake there could lose a section or overwrite a file in a run that must not write.

Please cover these, including a file that arrives in small pieces. Refusals should not depend on the user who runs the tests. The program itself stays as it is, and the present checks remain.

IniFile promises more in its header than these tests ask of it. HasKey, AddSectionHook, AddSaveHook, SetOutsideChangeQuery, SetReadOnly, SetFileLayer and FileName are all public, and the tests reach them at best through the variable store that ConfigMachine installs. That store is a single client with a single behaviour, so the rules for several hooks, and the rules for a list that may not write, rest on comments alone.

The typed reads show the gap for HasKey most plainly. ReadString("Missing", "General", "default") gives "default", and a key that really held the text "default" would give the same answer. ReadReal("BadReal", "General", 7) gives 7 although the key exists, because its value does not parse. A caller who needs to know whether the key is there has to use HasKey, so I ask it about Empty, BadReal and Missing right beside those reads.

The table of reads that follows the writes is a good second place. Each row already uses "-" for not found, so the loop can also demand that HasKey is true exactly when the expected value is not "-". For "New" in "Five" the present check wants "5", and the new one also wants true. For "top" with an empty section name it wants "-" and now false. The key of 85 k's, whose line is cut before its "=", gets the same question.

Most of the other gaps need a file that the test controls completely. A scratch folder cannot say how a file is split when it is read, and it cannot show that no write was attempted, only that the bytes came out the same. The FileLayer interface exists for this kind of replacement, so I write a small MemoryFiles in this file. It keeps contents in a map, hands them over `piece` bytes at a time, and notes each backup and each replacement in `writes`.

I could instead use chmod to provoke failures on disk. That works for an ordinary user, but a superuser may read a file whatever its mode, so the check would depend on who runs it. With MemoryFiles the refusal is an errno value that the test sets. EACCES is useful because it differs from the missing file already tested, so a reader that always reported a missing file would be caught.

Reading in pieces matters because the interface says that a file arrives from its start in pieces, without saying where they break. The reader therefore has to carry a half-read line from one piece to the next. I reuse the text and the expected lines of the present test and run them at sizes 1, 2, 3, 7, 80 and 81. At size 1, a break falls inside the name "General" and between each CR and its LF. The line "D=" with 77 z's then arrives one character at a time and must still come out whole, with 79 characters.

For section hooks, the rule is that the first hook to take a section owns it. I use a file with the sections A, Mine, B, VARS, Yours and C, and two hooks that come after the store's. The first takes "[Mine]", and the second would take "[Mine]" or "[Yours]". The first should be asked about every header except "[VARS]", which the store has already taken, and the second about neither "[VARS]" nor "[Mine]".

Recording only the lines each hook received would miss a second hook that is asked and merely ignored. Such a call would be harmful, because a hook installs its line handler while it answers and would replace the owner's handler. So I record the questions as well as the lines. The list itself must hold "; top", "[A]", "K=1", "[B]", "L=2", "[C]" and "N=3", which also shows that a taken section ends at the next header.

Save hooks run newest first, so that the VARS section stays last. I do not want to fix where blank lines go around a hook's lines, since the header promises nothing about that. The test therefore reads the written file back on a second machine without these hooks, where the list must be "[A]", "K=2", "[Newer]", "N=1", "[Older]", "O=1". Variable 3 must come back as "x", and "[VARS]" must stand after "[Older]" in the text.

An outside change is tested apart from the variable store, with a query that returns a local bool. With the bool false, Close must return true and leave `writes` empty. With it true, the list is still unmodified, yet there must be exactly one "replace a.ini". The content then has CR LF line ends and an empty line before the header, a layout that the tests of the disk rewrite already expect.

The read-only case is where the record of writes is most useful. I change K from 1 to 2 and close once without and once with a backup. In both rounds the list must be freed, and `writes` must stay empty. I ignore Close's return value in this state, because the header does not define it. After SetReadOnly(false) the same steps must give "backup MILL.INI to MILL.OLD" followed by "replace MILL.INI". That order matters, since a backup taken second would hold the new text.

Close takes a file name of its own, so a list opened from MILL.INI can be saved as LATHE.INI. The test expects a single replacement, of LATHE.INI, and the original bytes still in MILL.INI. If Close wrote to the remembered FileName instead, every test that opens and closes the same file would still pass, so this needs its own case.

Two present tests gain a little more. In the full list, the refused writes of Other and Key are now checked only by their messages, so a stray "[Fresh]" header left behind would go unnoticed. The size must still be 374, and HasKey must deny both keys. After Create(";x"), FileName must be empty, and the refused Create(";y") must leave the list as it was.

A refused replacement must not trap the next file. After Close returns false, the list must be free, the content must be the old one, and a new Open must read K as 1 and not the lost 2. That last list is unmodified, so its Close succeeds even while replacements are still refused. The opening comment speaks only of real files in a scratch folder and of closing back to disk, which would no longer be true, so it has to mention the files in memory too. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Drives the INI line list through real files in a scratch folder: text is written, opened into a
- * list of lines, read or changed by key and section, and closed back to disk. Open or Create fills
+ * Drives the INI line list through real files in a scratch folder, and through files in memory
+ * where a test chooses the pieces of a read, refuses an access or looks at each write: text is
+ * written, opened into a list of lines, read or changed by key and section, and closed back to
+ * where it came from or to another name. Hooks take sections out and add them. Open or Create fills
  * the list, typed reads and writes work on it, and Close frees it, so a list must be closed before
  * the next file is opened. The expected values fix the limits of 80 characters a line and 374
  * lines read, the case-blind name match, and the layout a rewrite gives the file. Two static
@@ -12,6 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config_fixture.h"
 
 namespace moltrane {
@@ -19,6 +28,52 @@
 
 using testing::ConfigMachine;
 using testing::CrLf;
+
+// Files held in memory. A read hands the content over in pieces of `piece` bytes; an access is
+// refused when the test says so; `writes` notes each backup and replacement that was asked for,
+// the refused ones included.
+class MemoryFiles final : public FileLayer {
+ public:
+  ReadResult Read(const std::string& path, const ChunkSink& sink, int& error) override {
+    const auto found = content.find(path);
+    if (open_error != 0 || found == content.end()) {
+      error = open_error != 0 ? open_error : ENOENT;
+      return ReadResult::CannotOpen;
+    }
+    const std::string_view whole = found->second;
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      if (!sink(whole.substr(at, piece))) break;
+    }
+    return ReadResult::Done;
+  }
+  bool Replace(const std::string& path, std::string_view text, std::string& error_text) override {
+    writes.push_back("replace " + path);
+    if (refuse_replace) {
+      error_text = "refused";
+      return false;
+    }
+    content[path] = std::string(text);
+    return true;
+  }
+  bool Backup(const std::string& path, const std::string& backup,
+              std::string& error_text) override {
+    writes.push_back("backup " + path + " to " + backup);
+    const auto found = content.find(path);
+    if (found == content.end()) {
+      error_text = "nothing to back up";
+      return false;
+    }
+    const std::string copy = found->second;
+    content[backup] = copy;
+    return true;
+  }
+
+  std::map<std::string, std::string> content;
+  std::vector<std::string> writes;
+  std::size_t piece = 4096;
+  int open_error = 0;  // an errno value; 0 lets a file be opened
+  bool refuse_replace = false;
+};
 
 // A header is the text between the first "[" and a "]" after it, wherever they stand, unless a
 // semicolon comes before the bracket. The name keeps its blanks and may hold a semicolon, but may
@@ -93,6 +148,12 @@
   // found.
   EXPECT_EQ(m.ini.ReadString("Empty", "General", "default"), "");
   EXPECT_EQ(m.ini.ReadString("Missing", "General", "default"), "default");
+  // A read that returns the default does not tell whether the key is there. HasKey does, also for
+  // an empty value and for one that the typed read refuses.
+  EXPECT_TRUE(m.ini.HasKey("Empty", "General"));
+  EXPECT_TRUE(m.ini.HasKey("badreal", "GENERAL"));
+  EXPECT_FALSE(m.ini.HasKey("Missing", "General"));
+  EXPECT_FALSE(m.ini.HasKey("Empty", "Missing"));
   EXPECT_DOUBLE_EQ(m.ini.ReadReal("Real", "General", 0), 2.5);
   EXPECT_DOUBLE_EQ(m.ini.ReadReal("BadReal", "General", 7), 7);
   // Only the first of two sections with one name is read.
@@ -171,8 +232,11 @@
   };
   for (const Read& r : reads) {
     EXPECT_EQ(m.ini.ReadString(r.key, r.section, "-"), r.value) << r.key << " in " << r.section;
+    EXPECT_EQ(m.ini.HasKey(r.key, r.section), std::string(r.value) != "-")
+        << r.key << " in " << r.section;
   }
   EXPECT_EQ(m.ini.ReadString(std::string(85, 'k'), "Four", "-"), "-");
+  EXPECT_FALSE(m.ini.HasKey(std::string(85, 'k'), "Four"));
   m.ini.Close(m.dir.File("a.ini"), false);
 }
 
@@ -213,6 +277,19 @@
       "D=" + std::string(77, 'z'), "E=last"};
   EXPECT_EQ(m.ini.Lines(), expected);
   EXPECT_EQ(m.ini.ReadString("E", "General", ""), "last");
+  // A file layer may break the file anywhere: inside a name, between CR and LF, or in the part of
+  // a line that is cut off. The lines are the same as those read from the disk.
+  for (const std::size_t piece : {1u, 2u, 3u, 7u, 80u, 81u}) {
+    MemoryFiles files;
+    files.content["a.ini"] = text;
+    files.piece = piece;
+    ConfigMachine n;
+    n.ini.SetFileLayer(files);
+    ASSERT_TRUE(n.ini.Open("a.ini")) << piece;
+    EXPECT_EQ(n.ini.Lines(), expected) << piece;
+    n.ini.Close("a.ini", false);
+    EXPECT_TRUE(files.writes.empty()) << piece;
+  }
   m.ini.Close(m.dir.File("a.ini"), false);
 }
 
@@ -258,6 +335,48 @@
   m.ini.Close(m.dir.File("a.ini"), false);
 }
 
+// A section belongs to the first hook that takes it. A hook installs its line handler while it
+// answers, so a later hook must not even be asked about a section that is already taken. The
+// variable store's hook is the first of all and keeps [VARS] from both hooks here.
+TEST(IniFile, TheFirstHookThatTakesASectionGetsItsLines) {
+  MemoryFiles files;
+  files.content["a.ini"] =
+      "; top\n[A]\nK=1\n[Mine]\nM=1\nno key line\n[B]\nL=2\n[VARS]\n3=x\n[Yours]\nY=1\n[C]\nN=3\n";
+  ConfigMachine m;
+  m.ini.SetFileLayer(files);
+  std::vector<std::string> first_asked;
+  std::vector<std::string> first_lines;
+  m.ini.AddSectionHook([&](const std::string& header_line) {
+    first_asked.push_back(header_line);
+    if (header_line != "[Mine]") return false;
+    m.ini.SetLineHandler([&](const std::string& line) { first_lines.push_back(line); });
+    return true;
+  });
+  std::vector<std::string> second_asked;
+  std::vector<std::string> second_lines;
+  m.ini.AddSectionHook([&](const std::string& header_line) {
+    second_asked.push_back(header_line);
+    if (header_line != "[Mine]" && header_line != "[Yours]") return false;
+    m.ini.SetLineHandler([&](const std::string& line) { second_lines.push_back(line); });
+    return true;
+  });
+  ASSERT_TRUE(m.ini.Open("a.ini"));
+  const std::vector<std::string> want_first_asked = {"[A]", "[Mine]", "[B]", "[Yours]", "[C]"};
+  const std::vector<std::string> want_second_asked = {"[A]", "[B]", "[Yours]", "[C]"};
+  EXPECT_EQ(first_asked, want_first_asked);
+  EXPECT_EQ(second_asked, want_second_asked);
+  const std::vector<std::string> want_first_lines = {"M=1", "no key line"};
+  const std::vector<std::string> want_second_lines = {"Y=1"};
+  EXPECT_EQ(first_lines, want_first_lines);
+  EXPECT_EQ(second_lines, want_second_lines);
+  EXPECT_EQ(m.vars.GetVariable(3), "x");
+  // A taken section leaves neither its header nor its keys in the list.
+  const std::vector<std::string> kept = {"; top", "[A]", "K=1", "[B]", "L=2", "[C]", "N=3"};
+  EXPECT_EQ(m.ini.Lines(), kept);
+  EXPECT_FALSE(m.ini.HasKey("M", "Mine"));
+  m.ini.Close("a.ini", false);
+}
+
 // Adding a key needs one free line and adding a section needs two, for its header and its key, so
 // the two limits differ. Replacing a value needs no room and works on a full list.
 TEST(IniFile, AFullListRefusesNewKeysWithTheMessage) {
@@ -274,6 +393,10 @@
   EXPECT_EQ(m.console.Lines()[0].text, "Error writing Other to ini file...");
   EXPECT_EQ(m.console.Lines()[1].text, "Error writing Key to ini file...");
   EXPECT_EQ(m.ini.ReadInteger("K1", "S", 0), 5);
+  // Nothing of a refused write stays behind, not even the header of the new section.
+  EXPECT_EQ(m.ini.Lines().size(), 374u);
+  EXPECT_FALSE(m.ini.HasKey("Other", "S"));
+  EXPECT_FALSE(m.ini.HasKey("Key", "Fresh"));
   m.ini.Close(m.dir.File("a.ini"), false);
 
   ConfigMachine n;
@@ -320,6 +443,104 @@
   EXPECT_FALSE(m.ini.Close(file, false)) << "nothing open";
 }
 
+// The newest save hook comes first, so [VARS], whose hook is installed at start, ends the file.
+// The lines are compared as a second machine reads them, which leaves the empty lines out.
+TEST(IniFile, SaveHooksAppendTheirLinesNewestFirst) {
+  MemoryFiles files;
+  files.content["a.ini"] = "[A]\nK=1\n";
+  ConfigMachine m;
+  m.ini.SetFileLayer(files);
+  m.ini.AddSaveHook([](std::vector<std::string>& lines) {
+    lines.push_back("[Older]");
+    lines.push_back("O=1");
+  });
+  m.ini.AddSaveHook([](std::vector<std::string>& lines) {
+    lines.push_back("[Newer]");
+    lines.push_back("N=1");
+  });
+  ASSERT_TRUE(m.ini.Open("a.ini"));
+  m.ini.WriteInteger("K", "A", 2);
+  m.vars.SetVariable(3, "x", m.problem);
+  ASSERT_TRUE(m.ini.Close("a.ini", false));
+  const std::string written = files.content["a.ini"];
+  EXPECT_GT(written.find("[VARS]"), written.find("[Older]"));
+
+  ConfigMachine n;
+  n.ini.SetFileLayer(files);
+  ASSERT_TRUE(n.ini.Open("a.ini"));
+  const std::vector<std::string> expected = {"[A]", "K=2", "[Newer]", "N=1", "[Older]", "O=1"};
+  EXPECT_EQ(n.ini.Lines(), expected);
+  EXPECT_EQ(n.vars.GetVariable(3), "x");
+  n.ini.Close("a.ini", false);
+}
+
+// The query alone decides about a list in which no key was written.
+TEST(IniFile, AnOutsideChangeMakesAnUnmodifiedListWorthWriting) {
+  MemoryFiles files;
+  files.content["a.ini"] = "[A]\nK=1\n";
+  ConfigMachine m;
+  m.ini.SetFileLayer(files);
+  m.vars.save_switch = false;
+  bool changed = false;
+  m.ini.SetOutsideChangeQuery([&changed] { return changed; });
+  ASSERT_TRUE(m.ini.Open("a.ini"));
+  EXPECT_TRUE(m.ini.Close("a.ini", false));
+  EXPECT_TRUE(files.writes.empty());
+  changed = true;
+  ASSERT_TRUE(m.ini.Open("a.ini"));
+  EXPECT_FALSE(m.ini.Modified());
+  EXPECT_TRUE(m.ini.Close("a.ini", false));
+  const std::vector<std::string> writes = {"replace a.ini"};
+  EXPECT_EQ(files.writes, writes);
+  EXPECT_EQ(files.content["a.ini"], CrLf({"", "[A]", "K=1", ""}));
+}
+
+// A read-only list can be changed in memory, but Close asks for no write, with or without a
+// backup. Once writing is allowed again, the backup is made before the file is replaced.
+TEST(IniFile, AReadOnlyListIsFreedWithoutAnyWrite) {
+  const std::string original = "[A]\nK=1\n";
+  MemoryFiles files;
+  files.content["MILL.INI"] = original;
+  ConfigMachine m;
+  m.ini.SetFileLayer(files);
+  m.vars.save_switch = false;
+  m.ini.SetReadOnly(true);
+  for (const bool backup : {false, true}) {
+    ASSERT_TRUE(m.ini.Open("MILL.INI"));
+    m.ini.WriteInteger("K", "A", 2);
+    EXPECT_EQ(m.ini.ReadInteger("K", "A", 0), 2);
+    m.ini.Close("MILL.INI", backup);
+    EXPECT_FALSE(m.ini.Loaded()) << backup;
+    EXPECT_TRUE(files.writes.empty()) << backup;
+  }
+  m.ini.SetReadOnly(false);
+  ASSERT_TRUE(m.ini.Open("MILL.INI"));
+  m.ini.WriteInteger("K", "A", 2);
+  EXPECT_TRUE(m.ini.Close("MILL.INI", true));
+  const std::vector<std::string> writes = {"backup MILL.INI to MILL.OLD", "replace MILL.INI"};
+  EXPECT_EQ(files.writes, writes);
+  EXPECT_EQ(files.content["MILL.OLD"], original);
+  EXPECT_EQ(files.content["MILL.INI"], CrLf({"", "[A]", "K=2", ""}));
+}
+
+// Close writes to the name it is given, not to the name the list was opened from.
+TEST(IniFile, ClosingUnderAnotherNameLeavesTheOpenedFileAlone) {
+  const std::string original = "[A]\nK=1\n";
+  MemoryFiles files;
+  files.content["MILL.INI"] = original;
+  ConfigMachine m;
+  m.ini.SetFileLayer(files);
+  m.vars.save_switch = false;
+  ASSERT_TRUE(m.ini.Open("MILL.INI"));
+  EXPECT_EQ(m.ini.FileName(), "MILL.INI");
+  m.ini.WriteInteger("K", "A", 2);
+  EXPECT_TRUE(m.ini.Close("LATHE.INI", false));
+  const std::vector<std::string> writes = {"replace LATHE.INI"};
+  EXPECT_EQ(files.writes, writes);
+  EXPECT_EQ(files.content["MILL.INI"], original);
+  EXPECT_EQ(files.content["LATHE.INI"], CrLf({"", "[A]", "K=2", ""}));
+}
+
 // BackupName turns "MILL.OLD" into itself, so the backup and the file share one path. Moving or
 // deleting the one would lose the other, yet the file must still hold its lines after Close.
 TEST(IniFile, AFileNamedLikeItsBackupIsRewrittenNotDeleted) {
@@ -349,12 +570,43 @@
   // Create starts a list from the given text without a file on disk, and the list counts as open
   // until Close.
   ASSERT_TRUE(m.ini.Create(";x"));
+  EXPECT_EQ(m.ini.FileName(), "") << "a created list comes from no file";
   EXPECT_FALSE(m.ini.Create(";y")) << "one file at a time";
+  EXPECT_EQ(m.ini.Lines(), std::vector<std::string>{";x"}) << "the open list is kept";
   EXPECT_FALSE(m.ini.Open(m.dir.File("missing.ini")));
   // Changes the list so that Close has something to write and runs into the missing folder.
   m.ini.WriteInteger("K", "S", 1);
   EXPECT_FALSE(m.ini.Close(m.dir.File("no/such/folder/a.ini"), false));
   EXPECT_FALSE(m.ini.Loaded()) << "the list is freed all the same";
+}
+
+// Refusals set in memory, so that they come for every user, also one whom file modes do not stop.
+// After each of them the next file can be opened.
+TEST(IniFile, ARefusedAccessLeavesRoomForTheNextFile) {
+  const std::string original = "[A]\nK=1\n";
+  MemoryFiles files;
+  files.content["a.ini"] = original;
+  ConfigMachine m;
+  m.ini.SetFileLayer(files);
+  m.vars.save_switch = false;
+  files.open_error = EACCES;
+  EXPECT_FALSE(m.ini.Open("a.ini"));
+  EXPECT_FALSE(m.ini.Loaded());
+  EXPECT_NE(m.Trace().find(std::strerror(EACCES)), std::string::npos);
+
+  files.open_error = 0;
+  files.refuse_replace = true;
+  ASSERT_TRUE(m.ini.Open("a.ini"));
+  m.ini.WriteInteger("K", "A", 2);
+  EXPECT_FALSE(m.ini.Close("a.ini", false));
+  EXPECT_FALSE(m.ini.Loaded());
+  EXPECT_EQ(files.content["a.ini"], original);
+
+  // The change is gone with its list. This list is unmodified, so its Close needs no replacement
+  // and succeeds although one would still be refused.
+  ASSERT_TRUE(m.ini.Open("a.ini"));
+  EXPECT_EQ(m.ini.ReadInteger("K", "A", 0), 1);
+  EXPECT_TRUE(m.ini.Close("a.ini", false));
 }
 
 // The mode goes from 0440 to 0640: the owner gains the write bit and the other bits stay as they
